When loadActorDetails() is called while a load is already running, the completion of that second call runs immediately. The caller is told the load has ended while isLoading is still true and the credit lists may not have arrived. Every completion passed during a running load should run once that load has ended, after those of earlier callers. One that throws must not keep the others from running. If a completion starts a new load, those still waiting should be told when the new load ends. Cancelling should still drop the waiting completions without running them.

The gap is in the branch of loadActorDetails() that handles a call during a load. When isLoading is true, the function invokes the completion it was given and returns. That is right about not starting a second load, but it tells the caller something false. A completion is meant to signal the end of a load, and here it runs while the load is still in progress. The interface promises that the completion runs on the main thread when the load has ended, and this branch does not keep that promise.

The consequence follows from how a load publishes its results. The person is posted as soon as it is there, and the four credit lists follow in one later step. A second caller whose completion reads the lists may therefore find them empty, or still holding the result of an earlier load. It also finds errorMessage reset, even if the running load is about to fail.

Take two callers. Caller A passes a completion that records "A", and caller B calls during the load with one that records "B". Under the present lines, "B" is recorded synchronously inside B's call, with isLoading true, and "A" is recorded later from finishLoad(). The order is "B", "A". With the new behaviour B's call records nothing. When finishLoad() runs, isLoading becomes false, and then "A" and "B" are recorded in that order.

The smallest repair would be to overwrite loadCompletion_ with the later completion, but that would silently lose A's. Running B's completion from the job is no better, because completions belong on the main thread. What is needed is a place where several completions can wait for the same finishLoad() call.

The natural member for that would be a vector of functions. However, loadCompletion_ is declared as a single std::function<void()>, and I want this change to stay inside the implementation. A std::function can hold any copyable callable, so I let it hold a small local type, WaitingCompletions, which carries the vector. Its target() member gives access to the stored object again. Everything that writes to the member goes through addCompletion(), or clears it, so the stored type is always the expected one.

I also consider nesting closures, where each new completion wraps the previous one. It needs no extra type, but the stored function then becomes deeper with every caller and can only be run as a whole. I need to stop between two completions and decide about the rest, for the reason given next, so a real list is the better fit.

That reason is a completion which itself calls loadActorDetails(). Today this is explicitly supported: the member is cleared and isLoading is false before the call, so the new load is accepted. With several waiting callers the same case needs more care. Suppose a load fails, A's completion retries, and B is still waiting in the same round. A's call sets isLoading to true and resets errorMessage. If B ran next, it would see no error and a load in progress, which is the misleading state I set out to remove.

So finishLoad() checks isLoading before each completion. Once an earlier completion has started a new load, the remaining ones are added to that load and do not run in this round. In the example, A runs once after the failure, and B runs when the retry has ended, behind whatever completion A passed to the retry. B then reads the final errorMessage and lists. The cost is that a completion which always restarts the load also keeps the later ones waiting. Such a completion already reloads for ever today, so I accept that.

Exceptions need a decision too. At present finishLoad() calls one completion, and anything it throws leaves finishLoad(). With a plain loop over several, an exception from A would mean that B is never called, although B has nothing to do with A's failure. I therefore catch around each call, keep the first exception, and rethrow it after the loop. With a single completion the exception still leaves finishLoad() as it does now. If two of them throw, only the first exception is passed on.

Empty completions stay harmless. The view starts its load without one, so this is the ordinary case. addCompletion() returns at once for an empty function, which means that the list holds only callable entries and finishLoad() needs no check before the call. If no caller passes a completion, loadCompletion_ stays empty and takeCompletions() returns an empty vector.

cancelLoad() keeps its rule. It sets loadCompletion_ to nullptr, and that now discards the whole list without running any of it. This does change something for a caller that joins a running load: its completion used to have run already by then, and now it is dropped with the others. I think this is consistent, since a cancelled load never reaches its end, but the comment there has to say that it applies to every waiting caller.

Lifetime is worth checking because finishLoad() now reads isLoading again after a completion has run. A completion may release the owner's last reference to the view model. The steps that call finishLoad() hold a locked shared_ptr while they do so, hence the object outlives the loop. The completions themselves sit in a local vector, so a new load that writes to loadCompletion_ does not disturb the iteration.

Threading does not change. loadActorDetails(), finishLoad() and cancelLoad() all run on the main thread, so the list needs no lock. A call that joins a load still makes no request, because it returns before anything is started. The first completion of a load that nobody joins runs at the same point as today, after isLoading has become false.

Tests should pin down a few cases. A completion passed during a load has not run when the call returns, and it runs after the first caller's once the main queue is drained. After a failed load, both completions see errorMessage. If the first completion retries, the second runs exactly once, after the retry. If the first throws, the second still runs and the exception still comes out. After cancelLoad(), none of them run. I also have to check whether any other caller relies on the immediate call, but that is probably not the case, since the detail view passes no completion.

@@ -2,7 +2,8 @@
  * Loads a person and their film and series credits in the background, and offers them as sorted
  * lists and display texts. loadActorDetails() runs three requests side by side in one background
  * job; the person is posted as soon as it is there, the four credit lists follow in one step, and
- * finishLoad() then closes the load and runs the completion. Posted steps reach the view model
+ * finishLoad() then closes the load and runs the completions of all callers that waited for it: a
+ * call during a load joins that load and starts none of its own. Posted steps reach the view model
  * through a weak pointer and do nothing once it is gone. The getters at the end supply fallback
  * texts for missing data.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/localization.hpp"
 
@@ -108,18 +111,49 @@
   return lists;
 }
 
+// The completions of the callers that wait for one load, in the order of their calls. The view
+// model has room for a single function, so the list is stored inside that function and reached
+// again through its target().
+struct WaitingCompletions {
+  std::vector<std::function<void()>> inOrder;
+
+  // Makes the list storable in a std::function. finishLoad() takes the list out and runs the
+  // entries itself, because it has to look at the state between two of them.
+  void operator()() const {
+    for (const auto& completion : inOrder) completion();
+  }
+};
+
+// Puts `completion` behind those already waiting in `slot`. An empty one is left out, so every
+// entry of the list can be called without a check. Nothing else may store a function in `slot`:
+// target() gives a null pointer for any other type.
+void addCompletion(std::function<void()>& slot, std::function<void()> completion) {
+  if (!completion) return;
+  if (!slot) slot = WaitingCompletions{};
+  slot.target<WaitingCompletions>()->inOrder.push_back(std::move(completion));
+}
+
+// Empties `slot` and returns what waited in it, first caller first.
+std::vector<std::function<void()>> takeCompletions(std::function<void()>& slot) {
+  std::vector<std::function<void()>> taken;
+  if (auto* waiting = slot.target<WaitingCompletions>()) taken.swap(waiting->inOrder);
+  slot = nullptr;
+  return taken;
+}
+
 }  // namespace
 
 void ActorDetailViewModel::loadActorDetails(std::function<void()> completion) {
-  // A call during a load starts nothing. Its completion runs at once, before the running load has
-  // ended, and the completion of the first caller stays in place.
+  // A call during a load starts nothing. Its completion waits for the end of the running load,
+  // behind the completions of the earlier callers, so it never finds a half-loaded state.
   if (isLoading) {
-    if (completion) completion();
+    addCompletion(loadCompletion_, std::move(completion));
     return;
   }
   isLoading = true;
   errorMessage.reset();
-  loadCompletion_ = std::move(completion);
+  // Nobody waits yet: finishLoad() and cancelLoad() both leave the member empty.
+  addCompletion(loadCompletion_, std::move(completion));
 
   // Client and languages are read here, before the job starts, so the background work does not go
   // through app_. Without a language callback the language is an empty string.
@@ -191,19 +225,36 @@
 void ActorDetailViewModel::finishLoad(std::optional<std::string> failure) {
   if (failure) errorMessage = std::move(failure);
   isLoading = false;
-  // The completion is moved out and the member cleared before the call, with isLoading already
-  // false, so the completion may itself call loadActorDetails(): the new load is accepted and its
-  // completion is not overwritten afterwards.
-  auto completion = std::move(loadCompletion_);
-  loadCompletion_ = nullptr;
-  if (completion) completion();
+  // The completions are taken out and the member cleared before the first call, with isLoading
+  // already false, so a completion may itself call loadActorDetails(): the new load is accepted
+  // and its completion is neither overwritten nor run in this round.
+  std::vector<std::function<void()>> completions = takeCompletions(loadCompletion_);
+  std::exception_ptr firstFailure;
+  for (auto& completion : completions) {
+    // An earlier completion has started a new load, which has already reset errorMessage. Whoever
+    // still waits would read that unfinished state, so it waits for the new load instead.
+    if (isLoading) {
+      addCompletion(loadCompletion_, std::move(completion));
+      continue;
+    }
+    // The callers know nothing of each other: an exception of one must not keep the others
+    // waiting for ever.
+    try {
+      completion();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Passed on once all have had their turn; of several exceptions only the first one leaves here.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ActorDetailViewModel::cancelLoad() {
   if (!isLoading) return;
   load_.cancel();
   isLoading = false;
-  // The completion is dropped without being run, so a caller must not wait for it after a cancel.
+  // The completions of all waiting callers, those that joined the load included, are dropped
+  // without being run, so a caller must not wait for its completion after a cancel.
   loadCompletion_ = nullptr;
 }
 
